The saved scene file verdict cache only ever grows. When a scene file changes, it gets a verdict under a new key, but the verdict for its old size and time is still written on each save that has something to write. The saved file can also outgrow the size that loading accepts, and then the whole cache is lost at the next start. Saving should leave out outdated verdicts of a file that has several, as long as that file can still be found. It should also stay within the loadable size, preferring the most recently modified files. The JSON format and the verdicts in memory must stay as they are.

The key that `keyOf()` builds is the canonical path, the size and the modification time, joined by `'|'`. That is what makes a changed file get checked again: the new size or time gives a new key, and the old verdict is not found under it. The old verdict is still in the hash, though, and `save()` walks the whole hash and writes every entry whose `readInstead` is empty. A scene file that is edited daily therefore leaves one dead entry behind for each state that was checked.

The second half of the problem is the limit in `load()`. It passes `kMaxBytes`, which is `64u << 20` or 67108864 bytes, to `vx::readRegularFile`, and that function throws for a larger file without reading it. `save()` knows nothing of this limit. Once the JSON passes it, the save still succeeds, but the next load gets nothing and every scene file has to be checked again. The limit belongs in one place that both functions use, so I move it to the constants at the top.

For outdated verdicts, the tempting rule is to keep the entry with the latest modification time for each path. It fails when someone restores an older copy of a scene with its old time. The verdict that matters then has the smaller time, so each save would discard it and each start would check the file again. Only the disk can say which key is current, so I ask `keyOf()` for the path and keep the verdict whose key matches.

Asking the disk about every path would be expensive, since the limit is meant for a few hundred thousand files and some may be on network drives. I look up only paths that have at least two verdicts. A path with a single verdict stays in the file even if the scene has changed since, but it can be dropped as soon as a second verdict for that path is in the table and a save runs.

If `keyOf()` returns an empty string, the file is missing, perhaps because a drive is not mounted. Nothing can be decided then, so all verdicts of that path stay. If the file exists but none of its several keys match, it has changed again since the last check, and all of them go, because none would be found for the file in its present state. The price is that a file which later returns to exactly an earlier size and time is checked once more, which I accept.

To group by path I have to take keys apart. A path may itself contain `'|'` on some systems, so I search for the last two separators from the end instead of splitting from the front. A key without two separators, or with nothing before them, gets an empty path and is never treated as outdated. `insert()` takes any non-empty string according to its interface, so such keys must survive a save. I also give the separator a name, so that building and parsing a key cannot drift apart.

Take a scene `/s/a.osg` that had 1024 bytes at time 5000 and now has 2048 bytes at time 9000, with both states checked. The table holds `/s/a.osg|1024|5000` and `/s/a.osg|2048|9000`. The present `save()` writes both entries, provided neither has a copy. The new one counts two verdicts for `/s/a.osg`, gets `/s/a.osg|2048|9000` from `keyOf()` and writes only that entry. If the older file is restored with its time, `keyOf()` gives the 5000 key, and that entry is the one kept.

Verdicts with a copy need care about order. They are not written, because the copy lives only as long as the run, but they still prove that the file was checked in a newer state. I therefore drop outdated verdicts first and leave out verdicts with a copy while building the entries. If the 9000 verdict above had a copy, neither entry would be written. Filtering the copies first would make the 5000 verdict look like the only one and keep it.

For the size limit, I sort the candidates by modification time, newest first, and add up the compact JSON size of each entry plus one byte for a comma. The count starts at 64 bytes, more than the version and the brackets around the array need. The loop stops before the total would exceed `kMaxBytes`. With a table that would take 70 MiB, the present code writes a file that cannot be loaded, while the new code writes the newest entries that fit in 64 MiB. The modification time is a rough measure of usefulness, but it is already in the key, so the format and its version need no change.

Measuring each entry means serialising it twice. The alternative is to serialise the whole document, look at its size, cut the list and try again, which is cheaper in the normal case but needs a loop and a guess at how much to cut. Saving happens only when something was inserted, so I prefer the version that is right in one pass.

The locking has to change as well. The loop now runs under `mutex_`, and file lookups must not happen there, because a slow drive would block `find()` and `insert()` on other threads. I take a copy of `verdicts_` under the lock, which is cheap since `QHash` shares its data until one side is modified, and clear `changed_` in the same block. An `insert()` that arrives while I prepare the entries sets `changed_` again, so its verdict goes into a later save. The outdated verdicts stay in memory, and `size()` and `find()` give what they gave before.

`SceneFileGuard::saveCache()` passes on the result of `save()`. Leaving entries out is not a failure, so the result is not affected by it. The comment on the early return says that the file on disk already matches the table, which is no longer true once a save can leave out more, so I reword it to say that there is no new verdict to write.

Tests should use real temporary files. One checks a file, changes its size, inserts the second verdict, saves, loads into a fresh cache and expects only the current key. Others delete the file and expect both verdicts back, restore the older state with its time and expect the older key, and save a plain key such as `abc`. For the limit, a few verdicts with messages of many megabytes are enough: the saved file must load, and the verdict with the oldest time must be the one missing.

@@ -2,7 +2,8 @@
  * Keeps file verdicts in a mutex-guarded hash keyed by canonical path, size and modification time,
  * and persists them as versioned JSON. load() replaces the whole table only after the file passes
  * the read, JSON and version checks. save() writes only while the table is marked changed, which
- * insert() and a failed save set, and leaves out verdicts that point to a copy.
+ * insert() and a failed save set, and leaves out verdicts that point to a copy, verdicts superseded
+ * by a change of their file, and the oldest ones when the file would grow too large for load().
  */
 #include "scenefiles/VerdictCache.h"
 
@@ -16,12 +17,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace scenefiles {
 
 namespace {
 
 // A file of any other version is ignored as a whole.
 constexpr int kFormatVersion = 1;
+
+// Room for the verdicts of a few hundred thousand files. load() refuses anything larger as not
+// ours, so save() stays within it.
+constexpr std::uint64_t kMaxBytes = 64u << 20;
+
+// More than the version and the brackets around the entries take in the saved file.
+constexpr std::uint64_t kEnvelopeBytes = 64;
+
+// Stands between the path, the size and the modification time in a key.
+constexpr QChar kKeySeparator(u'|');
+
+// A verdict considered for saving, with the parts of its key that decide whether it is kept.
+struct Candidate {
+  QString key;
+  // Empty for a key that does not have the form keyOf() gives.
+  QString path;
+  qint64 modified;
+  Verdict verdict;
+};
+
+Candidate candidateOf(const QString& key, const Verdict& verdict) {
+  Candidate candidate{key, QString(), 0, verdict};
+  // Searched from the end, because the path itself may contain the separator.
+  const auto beforeTime = key.lastIndexOf(kKeySeparator);
+  if (beforeTime <= 0) return candidate;
+  const auto beforeSize = key.lastIndexOf(kKeySeparator, beforeTime - 1);
+  if (beforeSize <= 0) return candidate;
+  candidate.path = key.left(beforeSize);
+  candidate.modified = key.mid(beforeTime + 1).toLongLong();
+  return candidate;
+}
+
+// Where a path has several verdicts, keeps only the one for the file as it is on disk now. Paths
+// with a single verdict are not looked up, and a file that cannot be found keeps all of its
+// verdicts: its drive may only be missing for the moment.
+void dropSuperseded(std::vector<Candidate>& candidates) {
+  QHash<QString, int> verdictsPerPath;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.path.isEmpty()) ++verdictsPerPath[candidate.path];
+  }
+  QHash<QString, QString> currentKeys;
+  for (auto it = verdictsPerPath.constBegin(); it != verdictsPerPath.constEnd(); ++it) {
+    if (it.value() < 2) continue;
+    const QString current = VerdictCache::keyOf(it.key());
+    if (!current.isEmpty()) currentKeys.insert(it.key(), current);
+  }
+  const auto superseded = [&currentKeys](const Candidate& candidate) {
+    const auto it = currentKeys.constFind(candidate.path);
+    return it != currentKeys.constEnd() && it.value() != candidate.key;
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), superseded), candidates.end());
+}
 
 }  // namespace
 
@@ -33,7 +90,7 @@
   const QString canonical = info.canonicalFilePath();
   // canonicalFilePath() is empty for a file that does not exist, and insert() refuses that key.
   if (canonical.isEmpty()) return {};
-  return canonical + '|' + QString::number(info.size()) + '|' +
+  return canonical + kKeySeparator + QString::number(info.size()) + kKeySeparator +
          QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
@@ -59,8 +116,6 @@
 }
 
 bool VerdictCache::load(const QString& file) {
-  // Room for the verdicts of a few hundred thousand files; anything larger is not ours.
-  constexpr std::uint64_t kMaxBytes = 64u << 20;
   if (!QFileInfo::exists(file)) return false;
   std::string bytes;
   try {
@@ -100,24 +155,40 @@
 }
 
 bool VerdictCache::save(const QString& file) {
-  QJsonArray entries;
+  QHash<QString, Verdict> verdicts;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing inserted since the last load or successful save, so the file on disk already
-    // matches.
+    // Nothing inserted since the last load or successful save, so there is no new verdict to
+    // write.
     if (!changed_) return true;
-    for (auto it = verdicts_.constBegin(); it != verdicts_.constEnd(); ++it) {
-      // Copies live as long as the run that made them.
-      if (!it.value().readInstead.isEmpty()) continue;
-      QJsonObject entry;
-      entry.insert("key", it.key());
-      entry.insert("good", it.value().state == Verdict::Good);
-      if (!it.value().message.isEmpty()) entry.insert("message", it.value().message);
-      entries.append(entry);
-    }
+    // Copied out, so that no file is looked up while the lock is held.
+    verdicts = verdicts_;
     // Cleared under the lock before writing, so an insert() during the write marks the table
     // changed again; a failed write sets it back below so the next save retries.
     changed_ = false;
+  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(size_t(verdicts.size()));
+  for (auto it = verdicts.constBegin(); it != verdicts.constEnd(); ++it)
+    candidates.push_back(candidateOf(it.key(), it.value()));
+  // Before the copies are left out, since a verdict with a copy supersedes older ones as well.
+  dropSuperseded(candidates);
+  // Most recently modified files first, so that the size limit cuts off the oldest.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+  QJsonArray entries;
+  std::uint64_t bytesUsed = kEnvelopeBytes;
+  for (const Candidate& candidate : candidates) {
+    // Copies live as long as the run that made them.
+    if (!candidate.verdict.readInstead.isEmpty()) continue;
+    QJsonObject entry;
+    entry.insert("key", candidate.key);
+    entry.insert("good", candidate.verdict.state == Verdict::Good);
+    if (!candidate.verdict.message.isEmpty()) entry.insert("message", candidate.verdict.message);
+    // One byte more for the comma between entries.
+    bytesUsed += std::uint64_t(QJsonDocument(entry).toJson(QJsonDocument::Compact).size()) + 1;
+    if (bytesUsed > kMaxBytes) break;
+    entries.append(entry);
   }
   QJsonObject root;
   root.insert("version", kFormatVersion);
